When the sample data goes to drive A by way of temporary copies on the program drive, the second pass expects every data file, although the first pass skips those the sample diskette lacks. One missing file stops the set-up halfway. Any stop, in either pass, also leaves finished temporary copies on the user's program drive.

An incomplete sample set should install by this route as it does when copied directly, with absent files skipped. If a pass stops on an error, the temporary copies already completed should be removed, and the error should still reach the caller.

The sample files reach a diskette in A in two passes when the installer itself runs from A. CopySampleFiles first puts them on the program drive, and CopyTemporaryFilesToA then takes them from there to A. The two loops disagree about which files exist. The first tests FileIsThere and continues past a file that the sample diskette lacks. The second calls CopyDataFile for every index from 1 to kDataFileCount without any such test.

Take a sample set whose third file is missing, with C: as the program drive. Today the first pass writes files 1, 2 and 4 to C: and returns true. The second pass copies file 1 to A and deletes it from C:, does the same with file 2, and then tries file 3, which has no temporary copy. CopyFile most likely leaves code 2, file not found, in state.installError, so the function returns. File 4 never reaches A, and its copy stays on C:. The same sample set copied straight to its destination would go through, because that route uses the first loop alone.

The second weakness is in how both passes stop. FileDelete runs only after a file has been copied to A successfully, and the check of state.installError returns before it. Suppose the set is complete but writing file 2 to A fails. File 1 is already gone from C:, while files 2, 3 and 4 remain there. If the first pass fails at file 3 instead, files 1 and 2 remain, because SetUpData simply returns when CopySampleFiles gives false. The user never asked for data on that drive, so the installer should clear it.

Both problems come from the same missing fact: the second pass does not know what the first one did. I therefore let CopySampleFiles mark each file it has copied in a small array of bools, one per data file, and hand that array to CopyTemporaryFilesToA. An unmarked index is skipped in the second loop, and its row in the panel stays empty, as in the first pass. When the temporary copy of a file is deleted, its mark goes too, so whatever is still marked at the end is exactly what a stopped pass has left behind.

The obvious alternative is to repeat the FileIsThere test in the second loop, this time on the temporary name. That would cure the missing file, but it cannot tell our copy from a file that merely has the same name. If the root of C: already holds a file with the third name and the sample set lacks it, today's loop copies that unrelated file to A and then deletes it from C:. A FileIsThere test would do the same. With the marks, file 3 is skipped and the user's file is left alone. The marks also need no additional disk access on a run that goes well.

I considered keeping the marks in DataSetupWork, since the other shared values of this phase live there. That struct is declared in a header and is visible to other code, while the marks matter only to SetUpData and the functions in the anonymous namespace that it hands them to. A local array in SetUpData, passed by reference, keeps them where they are used and starts empty for each run.

The clean-up belongs in SetUpData, after both passes, rather than at each early return. There it covers a first pass that failed and a second pass that failed with a single call. After a successful run no marks are left and the call does nothing. The case has to be read before the copying starts, because CopyTemporaryFilesToA changes dataSetupCase to kCaseBlankInA for its title. A test of the case after that pass would miss exactly the route I care about.

On the direct routes, the files that CopySampleFiles marks are the user's data and not temporary copies. SetUpData therefore returns before the clean-up when the case is not kCaseThroughProgram. A direct copy that fails at file 3 still leaves files 1 and 2 at the destination, as it does now.

A file gets its mark only after the check of state.installError, so the file on which the first pass fails is not marked and not deleted. I prefer that caution: if the source could not be opened, a file of that name on the program drive may have been there before. Whether CopyFile leaves a partial target after a failed write still has to be checked, but that belongs to CopyFile and not to this sequence. In the second pass, the file that fails to reach A is still marked, so its complete temporary copy is removed along with the later ones.

The error itself must survive the clean-up. RemoveTemporaryCopy calls FileDelete and takes the result with IoResult, and neither assigns state.installError, so the code of the failed copy is still there when SetUpData returns to run_install.cpp. A delete that fails remains unreported, as today. The file calls do nothing while a failure is pending, so the clean-up relies on CopyFile having taken its own result. Its contract, which is to leave the outcome in installError, suggests that it does.

For a complete set without errors, the order of operations stays the same: each file is copied to A, deleted from the program drive, and its result taken before the next one. The prompt for the blank diskette, the beep and the panel come before the loop and are not affected. CopyDataFile and ShowDataCopyTitle, which the unit tests call directly, keep their signatures and their behaviour.

A test should run the route through the program drive with the third file missing and expect the other three on A, none of them on the program drive, and installError at 0. A second test should make a write to A fail and expect a non-zero installError and no temporary copies left. A third should fail in the first pass and expect the files already copied to be gone. It is also worth checking that an unrelated file with the missing name survives on the program drive, and that a failed direct copy deletes nothing.

@@ -145,6 +145,27 @@
     EmptyDataUnlessPresent();
 }
 
+// One mark for each data file, index 1 to 4 being [0]..[3]: set once the first pass has copied
+// the file, taken away when its temporary copy is deleted. On the way through the program drive
+// the marks are the temporary copies of this run; a file of the same name that was there
+// before and was not copied over carries none.
+using DataFileMarks = std::array<bool, kDataFileCount>;
+
+// Deletes the temporary copy of data file index from the program drive.
+void RemoveTemporaryCopy(DataFileMarks& copied, int index) {
+    FileDelete(dataSetup.dataTarget + std::string(dataFileNames[index - 1]));
+    IoResult();  // a temporary copy left behind is not reported
+    copied[index - 1] = false;
+}
+
+// Deletes the temporary copies that a stopped pass has left; none are marked after a full run.
+// installError keeps the code the pass stopped with.
+void RemoveRemainingCopies(DataFileMarks& copied) {
+    for (int i = 1; i <= kDataFileCount; ++i) {
+        if (copied[i - 1]) RemoveTemporaryCopy(copied, i);
+    }
+}
+
 void ShowCopyPanel() {
     ShowPanel({23, 14, 58, 22});
     RestoreScreen(*state.screenBuf);
@@ -152,8 +173,9 @@
 }
 
 // From the installer's directory into dataTarget; the sample register is dated on arrival.
+// Marks each file that has been copied; one that is skipped or fails stays unmarked.
 // False when a copy failed.
-bool CopySampleFiles() {
+bool CopySampleFiles(DataFileMarks& copied) {
     ShowCopyPanel();
     SetTarget(dataSetup.dataTarget + "\\");
     for (int i = 1; i <= kDataFileCount; ++i) {
@@ -162,25 +184,29 @@
         if (!FileIsThere(dataFileNames[i - 1])) continue;
         CopyDataFile(i);
         if (state.installError != 0) return false;
+        copied[i - 1] = true;
         if (i == kSampleRegister) StampSampleRegister(dataSetup.dataTarget + "Chk0.dta");
     }
     return true;
 }
 
 // From the temporary copies on the program drive to the diskette in A, each temporary copy
-// removed once it has reached A. The blank diskette is asked for also when the sample files
-// came from the distribution itself, which would otherwise be the diskette written.
-void CopyTemporaryFilesToA() {
+// removed once it has reached A. Only the files marked by the first pass are copied; when a
+// copy fails, that file and the ones after it keep their marks for RemoveRemainingCopies.
+// The blank diskette is asked for also when the sample files came from the distribution
+// itself, which would otherwise be the diskette written.
+void CopyTemporaryFilesToA(DataFileMarks& copied) {
     AskBlankDiskInA();  // over the empty copy panel
     Alert();
     dataSetup.dataSetupCase = kCaseBlankInA;  // this pass carries the title of a copy to A
     dataSetup.secondPass = true;
     ShowCopyPanel();
     for (int i = 1; i <= kDataFileCount; ++i) {
+        // Not in the sample set: skipped here too, its row empty as in the first pass.
+        if (!copied[i - 1]) continue;
         CopyDataFile(i);
         if (state.installError != 0) return;
-        FileDelete(dataSetup.dataTarget + std::string(dataFileNames[i - 1]));
-        IoResult();  // a temporary copy left behind is not reported
+        RemoveTemporaryCopy(copied, i);
     }
 }
 
@@ -228,6 +254,11 @@
         GiveUpSampleData();
         return;
     }
-    if (!CopySampleFiles()) return;
-    if (dataSetup.dataSetupCase == kCaseThroughProgram) CopyTemporaryFilesToA();
-}
+    // Read before the copying: the pass to A changes the case for its title.
+    const bool throughProgram = dataSetup.dataSetupCase == kCaseThroughProgram;
+    DataFileMarks copied{};
+    const bool allCopied = CopySampleFiles(copied);
+    if (!throughProgram) return;  // the files copied are the user's data and stay
+    if (allCopied) CopyTemporaryFilesToA(copied);
+    RemoveRemainingCopies(copied);
+}
